The suite judges a run only against itself and its budgets, and the measured numbers are gone once it ends. Someone changing a chat-text path cannot tell whether it got slower since yesterday, as long as the budgets still hold. Let `--save=FILE` keep the results of the Google Benchmark part, and let `--compare=FILE` end a run by showing them beside the saved ones, allowing for a machine that was slower overall. The comparison is information, not a budget. A file without usable results should be refused before any benchmark runs, and a failed save should show in the exit status.

At present the parent process collects a `Results` map from `resultsOfProcesses(args)`, hands it to `table(*results)`, and ends with a status that depends only on `g_missed`. The map itself is never kept. Everything needed to compare two versions of the code exists for a moment and is then lost, apart from what a person copies out of the terminal.

The budgets cannot replace such a comparison. A budget is a fixed limit, so a path that sits well inside it can lose a good part of its speed without any change in the exit status. What is missing is a reference point taken from an earlier run, ideally from the same machine shortly before the change being examined.

The program already has a file form for these results. Each child is started with `--results-to=` and ends with `writeResults(resultsTo, collector.results)`, and the parent reads that file back by splitting it into lines and each line at a tab into a name and a number. I use the same form for the saved file, because a second format would need its own writer and its own reader and would bring no benefit.

The reading half is currently written inline in the loop over the child processes, mixed with the check of the child's exit. I move it into `readResults`, which returns an empty optional when the file cannot be opened and a map otherwise. The loop then calls it and passes each entry to `keepQuickest`, exactly as it does now for each line. A child that crashes, exits with a non-zero code or leaves no file still leads to the same "benchmark process %d failed" message.

There is one small difference in the reader. The inline code takes whatever `toDouble()` gives, which is 0 for text that is not a number. For files the program has just written itself that hardly matters, but a user can now name any file at all. `readResults` therefore checks that the conversion succeeded and skips the line otherwise, so a table of words separated by tabs does not turn into a set of zero timings.

I could have pointed users at `--results-to=` instead, since it already writes a file. But that option makes the process behave as a child: it runs the benchmarks once, writes the file and returns without the table or the budgets. The parent deliberately takes the quickest of several processes, because the placement of large blocks affects the speed. A saved reference should have the same quality as the numbers it is later compared with, so it has to be the merged map in the parent.

The order of work in `main` matters. The saved file is read before `resultsOfProcesses` starts, so a mistyped path ends the run at once with status 2 instead of after all the benchmarks. A file that opens but holds no usable line is refused in the same way, because comparing against nothing would only print a column of dashes. Reading first also means that `--save` and `--compare` can name the same file: the old values are already in memory when the new ones overwrite it.

The new results are written as soon as they exist, before the table and before any work with `roomExe`. If writing fails, I print a message and let the run continue, since the measurements are still worth seeing. The final status is then 2, the status `main` already returns when the results cannot be obtained or written. A save that fails without any sign in the status would mislead a script that relies on the file later.

The harder question is what to print. A bare ratio of now to before answers the question only if the machine was equally fast both times, and that is often not so. The suite already measures a plain line split of the same bytes for this reason, under `baseline/1` and `baseline/10`. So the comparison prints two figures: the plain ratio, and that ratio divided by the ratio of the split with the same size suffix.

Take a saved run with `getnext/10` at 0.040 seconds and `baseline/10` at 0.020, and a new run on a busier machine with 0.048 and 0.024. The present program shows nothing about the earlier run. With the comparison, the row for `getnext/10` shows 40 ms, 48 ms, a plain ratio of 1.20 and a ratio beside the split of 1.00, so the path did not get worse. If the split had stayed at 0.020 seconds, both figures would be 1.20, and the path itself would be the one to look at.

Not every result is a time of a text path. Names containing a colon are counters, such as the `:fullkb` and `:endkb` values of the room flood, which are in kilobytes, so they are printed as plain numbers while all other values are shown in milliseconds. A name such as `sort150` has no slash, and `roomflood/window` has no split named `baseline/window`. Both get a dash in the last column, not an invented correction.

The two runs need not contain the same names. A user may pass a Google Benchmark filter, or a benchmark may have been added or dropped between the runs. I build the union of both maps and print a dash on the side where a value is missing, so nothing disappears quietly. A saved value of zero also gives a dash for the ratio, which avoids a division by zero.

I do not turn the comparison into a budget. The saved file may come from another machine or another build type, and even on one machine these timings vary, so a threshold chosen here would be a guess that makes the exit status unreliable. The heading says that no budget applies, and `g_missed` stays untouched. The block is printed last, after any budget lines for the room, so that it does not split the budget list. The round trips are not part of the `Results` map, and I leave them out of the saved file; the usage text speaks of the Google Benchmark part for that reason.

A test can pin this down cheaply with a narrow benchmark filter. A run with `--save` should produce a file that a following run with `--compare` accepts, and each name from either run should appear exactly once. `--compare` with a missing or empty file should return 2 before any child starts, and `--save` into a directory that does not exist should still print the table and then return 2. It is also worth checking that neither option reaches the children: both are taken out while the arguments are sorted, so they do not enter `args`.

@@ -7,7 +7,12 @@
 // ever. Ends with a table and one line per budget. The Google Benchmark part
 // runs in child processes, each started with --results-to=FILE.
 //
-//   orvella-bench [--room=PATH-OF-orvella-room] [Google Benchmark flags]
+//   orvella-bench [--room=PATH-OF-orvella-room] [--save=FILE] [--compare=FILE]
+//                 [Google Benchmark flags]
+//
+// --save keeps the results of the Google Benchmark part in FILE; --compare
+// shows, last of all, those results beside the ones an earlier --save kept.
+// Both may name the same file: it is read before it is written.
 
 #include "results.h"
 
@@ -148,6 +153,74 @@
     return out.flush();
 }
 
+// Reads what writeResults() wrote; nothing where the file cannot be opened.
+std::optional<Results> readResults(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Results results;
+    for (const QByteArray &line : in.readAll().split('\n')) {
+        const QList<QByteArray> field = line.split('\t');
+        bool isNumber = false;
+        const double value = field.size() == 2 ? field[1].toDouble(&isNumber) : 0;
+        if (isNumber)
+            results.emplace(field[0].toStdString(), value);
+    }
+    return results;
+}
+
+// One result as the comparison shows it: a name with a colon is a counter in
+// a unit of its own, any other a time.
+std::string shown(const Results &r, const std::string &name)
+{
+    const auto at = r.find(name);
+    if (at == r.end())
+        return "-";
+    char text[32];
+    if (name.find(':') != std::string::npos)
+        std::snprintf(text, sizeof text, "%.6g", at->second);
+    else
+        std::snprintf(text, sizeof text, "%.4g ms", at->second * 1e3);
+    return text;
+}
+
+// now/before of one result, 0 where there is no such ratio.
+double changeOf(const Results &before, const Results &now, const std::string &name)
+{
+    const auto was = before.find(name), is = now.find(name);
+    if (was == before.end() || is == now.end() || was->second <= 0)
+        return 0;
+    return is->second / was->second;
+}
+
+// Every result of either run. The last column divides the change by that of
+// the line split of the same size, so a machine that was slower as a whole
+// does not pass for a slower path.
+void comparison(const Results &before, const Results &now)
+{
+    const auto times = [](double change) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", change);
+        return std::string(change > 0 ? text : "-");
+    };
+    std::printf("\nBeside the saved run, no budget\n%-28s %12s %12s %12s %12s\n", "result",
+                "before", "now", "now/before", "beside split");
+    Results either = now;
+    either.insert(before.begin(), before.end());
+    for (const auto &entry : either) {
+        const std::string &name = entry.first;
+        const double change = changeOf(before, now, name);
+        const size_t slash = name.find('/');
+        const double split = slash == std::string::npos
+                                 ? 0
+                                 : changeOf(before, now, "baseline" + name.substr(slash));
+        std::printf("%-28s %12s %12s %12s %12s\n", name.c_str(), shown(before, name).c_str(),
+                    shown(now, name).c_str(), times(change).c_str(),
+                    times(split > 0 ? change / split : 0).c_str());
+    }
+}
+
 // The benchmarks run in a few processes of their own, each time the quickest
 // is kept: where a process happens to place its large blocks changes how
 // fast they stream (by up to a third), and a placement is kept for the
@@ -167,18 +240,13 @@
         child.start(QCoreApplication::applicationFilePath(),
                     arguments + QStringList{QStringLiteral("--results-to=") + path});
         child.waitForFinished(-1);
-        QFile in(path);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-            !in.open(QIODevice::ReadOnly)) {
+        const std::optional<Results> took = readResults(path);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !took) {
             std::printf("benchmark process %d failed\n", run + 1);
             return std::nullopt;
         }
-        for (const QByteArray &line : in.readAll().split('\n')) {
-            const QList<QByteArray> field = line.split('\t');
-            if (field.size() != 2)
-                continue;
-            keepQuickest(best, field[0].toStdString(), field[1].toDouble());
-        }
+        for (const auto &[name, value] : *took)
+            keepQuickest(best, name, value);
     }
     return best;
 }
@@ -221,10 +289,14 @@
     // pace meets a path and its baseline, and both sizes, alike; later
     // arguments may say otherwise.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
-    QString resultsTo;
+    QString resultsTo, saveTo, compareWith;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--room=", 7) == 0)
             roomExe = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            saveTo = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            compareWith = QString::fromLocal8Bit(argv[i] + 10);
         else if (std::strncmp(argv[i], "--results-to=", 13) == 0)
             resultsTo = QString::fromLocal8Bit(argv[i] + 13);
         else
@@ -245,9 +317,22 @@
         benchmark::Shutdown();
         return writeResults(resultsTo, collector.results) ? 0 : 2;
     }
+    // Read before the benchmarks run: a wrong path shows at once, and --save
+    // may write to the same file afterwards.
+    std::optional<Results> before;
+    if (!compareWith.isEmpty()) {
+        before = readResults(compareWith);
+        if (!before || before->empty()) {
+            std::printf("no saved results in %s\n", qPrintable(compareWith));
+            return 2;
+        }
+    }
     const std::optional<Results> results = resultsOfProcesses(args);
     if (!results)
         return 2;
+    const bool saved = saveTo.isEmpty() || writeResults(saveTo, *results);
+    if (!saved)
+        std::printf("the results could not be saved in %s\n", qPrintable(saveTo));
     table(*results);
 
     if (!roomExe.empty()) {
@@ -271,5 +356,9 @@
                    what.c_str(), detail);
         }
     }
+    if (before)
+        comparison(*before, *results);
+    if (!saved)
+        return 2;
     return g_missed == 0 ? 0 : 1;
 }
